When a text project file cannot be read or written, the message is often too vague to act on. A number that does not parse is reported only by line and field name, although one line can hold several values side by side, and nothing says what was found there. A refusal to save names a field such as the layer name but not which layer, and gives no line number. Messages about unparsable numbers should show the offending text and its columns. Messages about a layer or a selected node should say which one. The reported line and field stay as they are.

Both visitors report a failure through `outcome`, and the reason text is what the user gets to work with. In the reader, `integers` and `reals` build the reason from the field name alone, so it ends at "is not a whole number" or "is not a number", and `fail` puts the line number in front. In the writer, the reason names the field and, for an integer, the value and the width. Neither visitor knows which pass of a loop it is in, because the walk hands it only a reference, a width and a name.

That hurts most in the writer. If one of the layer names holds a line feed, the reason is "The layer name holds a line break, which a line of the text file cannot carry." There is no line number, since nothing has been written yet, so with many layers the user has to open them one after another. In the same way, a `BELOWWATERTABLE` value of 100 in layer 7 gives "The below-water-table flag 100 does not fit its 2 columns of the text file." The value helps a little, but the layer is what the user needs.

In the reader the line number leads to the right line, but not to the right value on it. The layer display flags are four fields of three columns on one line. If that line is cut short to "  1  0  1", the fourth field is blank and the reason says only that the layer display flags is not a whole number. The line looks fine in an editor, because three good numbers stand there and nothing points at the missing fourth.

For the item, I want the walk to say where it is, since only the walk holds `l` and `i`. The obvious alternative is to put the number into the name passed with each field, but that name also goes into `outcome.field`, which callers may compare, and every call in the loops would have to build a string. Passing the index as one more argument would touch every visitor method for the sake of a few loops. A separate text that each visitor appends to its reasons leaves the field names and the method signatures alone.

The text has to be empty again once a loop is done, or the axial load that follows the first layer loop would be blamed on the last layer, and so would the number of selected nodes after the second. An explicit reset after each loop works, but it is easily forgotten when a loop is added. I therefore make it a small scope object, `ItemScope`, which fills the visitor's `item` on construction and clears it in its destructor. A failure inside the loop body composes its reason while the object is alive, so the text is complete before it is cleared.

For the number fields, a private helper in the reader, `found`, describes what the field holds and which columns it covers, counted from 1. It slices the line with the same start and width as the parse, so the columns in the message are the ones that were actually tried. A blank field, or one that lies past the end of the line, is reported as "nothing", because a pair of empty quotes would be easy to overlook. A field one column wide says "in column" instead of giving a range from a column to itself.

The field text comes straight from a file that may not be a text project at all, so it can contain control characters or a stray high byte. I show each byte outside printable ASCII as a question mark, which keeps the message on one line and safe to display. The text cannot become long either, because it is never wider than the field, and a real field has `kRealWidth` columns.

With this in place, the cut display line in layer 2 gives a reason ending in "is not a whole number: nothing in columns 10 to 12 (layer 2)." A selected node typed as "4x" in the second entry now ends in `"4x" in columns 1 to 3 (entry 2).`, where the present lines stop after "whole number". The save with the flag of 100 ends in "does not fit its 2 columns of the text file (layer 7)."

I keep the present wording as the start of each longer reason and only extend the end, so a check that looks for "is not a number" still matches. A test comparing a whole reason for one of these cases would need its text updated, and that still has to be checked. `outcome.line` and `outcome.field` are set exactly as now, and the conditions that decide between success and failure do not change. The fuzz target relies on written bytes reading back, and since only reason texts differ, that round trip is unaffected.

Tests should pin down a bad second value on a shared line with its columns, a blank field, a one-column field and a byte that is not printable. They should also cover a refused layer name on saving and a file that ends inside a layer, both of which must name the layer. The most important case is a failure at the axial load or at the number of selected nodes, whose reason must carry no layer.

@@ -21,6 +21,21 @@
 using text_fields::kRealWidth;
 // Compared with the length in bytes of the trimmed path; a path of exactly 256 passes.
 constexpr std::size_t kMostNameBytes = 256;
+
+// Names the repeated item the walk is in, as " (layer 3)", for the end of a visitor's messages.
+// The text is emptied when the pass over the item ends, so a field outside the loops names none.
+class ItemScope {
+ public:
+  ItemScope(std::string& item, const char* kind, int number) : item_(item) {
+    item_ = " (" + std::string(kind) + " " + text_fields::whole_text(number) + ")";
+  }
+  ~ItemScope() { item_.clear(); }
+  ItemScope(const ItemScope&) = delete;
+  ItemScope& operator=(const ItemScope&) = delete;
+
+ private:
+  std::string& item_;
+};
 
 // The layout, field by field, in file order. The visitor writes or reads each field; counts and
 // the section type drive the walk with the value just written or read. A visitor that failed
@@ -104,6 +119,7 @@
   if (!v.ok()) return;
   const int layers = m.SOILLAYERTABLE.NUMLAYERS;
   for (int l = 1; l <= layers && v.ok(); ++l) {
+    const ItemScope in_layer(v.item, "layer", l);
     v.text(props.OLDNAME[l].ref(), "layer name");
     v.integer(props.BELOWWATERTABLE[l], 2, "below-water-table flag");
     v.reals({&m.SOILLAYERTABLE.LAYERTHICKNESS[l]}, "layer thickness");
@@ -124,6 +140,7 @@
   v.literal("GUI");
   // The second pass uses the layer count of the Soil block again, as the file does not repeat it.
   for (int l = 1; l <= layers && v.ok(); ++l) {
+    const ItemScope in_layer(v.item, "layer", l);
     v.integer(props.OLDCOLOUR[l], 10, "layer colour");
     auto& o = props.OLDLAYEROPTIONS[l];
     // The file's order is 3, 1, 2, 4, not the index order; sorting it would mix up the flags of
@@ -132,8 +149,10 @@
   }
   v.count(m.TZCURVESELECTION.count, 3, kMaxNodes, "number of selected nodes");
   if (!v.ok()) return;
-  for (int i = 1; i <= m.TZCURVESELECTION.count && v.ok(); ++i)
+  for (int i = 1; i <= m.TZCURVESELECTION.count && v.ok(); ++i) {
+    const ItemScope in_entry(v.item, "entry", i);
     v.integer(m.TZCURVESELECTION.nodes[i], 3, "selected node");
+  }
 }
 
 // The records the file holds: the reader fills a copy of them and puts them back only when the
@@ -180,6 +199,7 @@
 
 class Writer {
  public:
+  std::string item;  // set by the walk's ItemScope
   std::string bytes;
   TextFileOutcome outcome = passed();
 
@@ -193,7 +213,8 @@
     if (ok() && t.view().find('\n') != std::string_view::npos) {
       outcome.ok = false;
       outcome.field = name;
-      outcome.reason = "The " + std::string(name) + " holds a line break, which a line of the text file cannot carry.";
+      outcome.reason = "The " + std::string(name) + " holds a line break, which a line of the text file cannot carry" +
+                       item + ".";
     }
     line(t.view());
   }
@@ -214,7 +235,7 @@
         outcome.ok = false;
         outcome.field = name;
         outcome.reason = "The " + std::string(name) + " " + text_fields::whole_text(*value) + " does not fit its " +
-                         text_fields::whole_text(width) + " columns of the text file.";
+                         text_fields::whole_text(width) + " columns of the text file" + item + ".";
       }
       // Fields stand side by side without a separator: 5 and 12 in two columns each give " 512",
       // which the reader can split only by the same width.
@@ -248,6 +269,7 @@
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : rest_(bytes), ended_(bytes.empty()) {}
+  std::string item;  // set by the walk's ItemScope
   TextFileOutcome outcome = passed();
 
   bool ok() const { return outcome.ok; }
@@ -273,7 +295,9 @@
       // the first of two 2-column options and fails on the second. Text after the last field is
       // ignored.
       const auto v = text_fields::parse_int(text_fields::field(*l, at, static_cast<std::size_t>(width)));
-      if (!v) return fail(name, "the " + std::string(name) + " is not a whole number");
+      if (!v)
+        return fail(name, "the " + std::string(name) + " is not a whole number: " +
+                              found(*l, at, static_cast<std::size_t>(width)));
       *value = *v;
       at += static_cast<std::size_t>(width);
     }
@@ -284,7 +308,7 @@
     std::size_t at = 0;
     for (double* value : values) {
       const auto v = text_fields::parse_real(text_fields::field(*l, at, kRealWidth));
-      if (!v) return fail(name, "the " + std::string(name) + " is not a number");
+      if (!v) return fail(name, "the " + std::string(name) + " is not a number: " + found(*l, at, kRealWidth));
       *value = *v;
       // Moves on by the full field width, however few characters the number itself takes.
       at += kRealWidth;
@@ -323,11 +347,24 @@
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     return l;
   }
+  // What a number field holds and where, for a message: its text in quotes, or "nothing" when it is
+  // blank or the line ends before it, then its columns counted from 1. The file may hold any bytes,
+  // so those outside printable ASCII show as question marks.
+  static std::string found(std::string_view l, std::size_t at, std::size_t width) {
+    const std::string_view held = text_fields::trim_blanks(text_fields::field(l, at, width));
+    std::string out = held.empty() ? std::string("nothing") : "\"" + std::string(held) + "\"";
+    for (char& c : out)
+      if (c < ' ' || c > '~') c = '?';
+    out += width == 1 ? " in column " : " in columns ";
+    out += text_fields::whole_text(static_cast<long long>(at + 1));
+    if (width > 1) out += " to " + text_fields::whole_text(static_cast<long long>(at + width));
+    return out;
+  }
   void fail(const char* name, const std::string& what) {
     outcome.ok = false;
     outcome.line = line_;
     outcome.field = name;
-    outcome.reason = "Line " + text_fields::whole_text(line_) + ": " + what + ".";
+    outcome.reason = "Line " + text_fields::whole_text(line_) + ": " + what + item + ".";
   }
 
   std::string_view rest_;
